The fuel cost on the menu's Play endless button looks the same whether or not the player has enough fuel for the run. Show it in red while the barrel holds too little and in the usual ink otherwise, staying correct as fuel refills with the menu open, so players can tell before they press.

The cost text on the endless button is built once from `energyConfig.eachStartEndless` and drawn in `kInk`. The barrel's content plays no part in it. With the default tuning the cost is 10, so a barrel holding 7 units and a full one holding 50 both show "-10" in the same dark ink. A player short of fuel learns nothing from the button.

`GameEnergy` already answers the question through `isEnoughForEndless()`, so I use that and do not compare the volume with the cost here. That way the colour should follow the same rule as the store itself. Choosing the colour once, when the scene is built, would be shorter, but it would go stale: the store refills on wall-clock time, one unit per three minutes by default, and that continues while the menu is open. A small component on the text object that sets the colour in `Update` stays correct for as long as the menu is up. It costs one check and one colour assignment per frame, and since text is drawn white and tinted, recolouring does not render the text again.

The component can stay local to this file, because no other code needs to know about it. It sits on the same object as the text it points to, so the two are destroyed together. `AddComponent` returns before the pointer is set, so the component must not touch the text in `OnEnable`; `Update` only runs later, from the frame loop. The red has to be dark enough to read on the `kGold` button. The button stays pressable and the number does not change, so what a press does with too little fuel is unaffected.

A test should build the menu with 7 units in the barrel, run a frame and expect the cost in red, then add 3 units, run another frame and expect `kInk`. At exactly 10 units the run is probably affordable, but that boundary belongs to `isEnoughForEndless()` and should be checked there.

@@ -37,6 +37,19 @@
 constexpr engine::Color kGold{0.97f, 0.72f, 0.20f, 1};
 constexpr engine::Vec2 kFollowUsSize{230, 72};
 constexpr int kFollowUsFocusOrder = 5;
+// A run's cost that the barrel does not cover; dark enough to read on the gold button.
+constexpr engine::Color kShortOfFuel{0.75f, 0.08f, 0.05f, 1};
+
+// Shows the endless run's cost in red while the barrel holds too little for it, in ink otherwise;
+// looked at every frame, as the barrel refills while the menu is open.
+class EndlessCostTint : public engine::Component {
+public:
+    engine::Text* cost = nullptr;
+
+    void Update() override {
+        cost->SetColor(GameEnergy::isEnoughForEndless() ? kInk : kShortOfFuel);
+    }
+};
 
 // A round button with a caption under it.
 engine::Button* ServiceButton(MenuView& view, GameObject* root, std::string name, std::string_view icon,
@@ -77,6 +90,8 @@
                                             {1, 0.5f}, {-42, 2}, {48, 30}, kInk);
     cost->wrap = false;
     cost->bestFit = true;
+    auto* tint = cost->gameObject().AddComponent<EndlessCostTint>();
+    tint->cost = cost;
     view._playEndlessBtn = endless;
 
     view._achBtn = ServiceButton(view, root, "Achievements", "icon_trophy", "ACHIEVEMENTS", {0, 0}, {110, 110});
